Make the build reject an analytics name table that has drifted from its enum. The scene, game event and ads event names are plain lists of text read by position, so a name left out of a list, or two names swapped, still compiles. The report then goes out with an empty or wrong name, and nobody notices until the analytics data looks odd. A list that is too short for its declared size, has an empty name, or holds its entries in a different order than the enum numbers should stop compilation. The reported texts, including "Unknown" for numbers outside a table, must stay as they are.

The three tables kScenes, kGameEvents and kAdsEvents are arrays of std::string_view with an explicit size, and lookup reads them by the enum's number. Nothing in a row says which enumerator it belongs to. The link between a text and its enum value is only the position, and the comment above the tables admits the consequence: a table with too few names still compiles and yields empty text for the rest.

The cause is that std::array accepts fewer initializers than its size and value-initializes the remainder. If "Rateus" is dropped from kGameEvents while the size stays 18, element 17 becomes an empty string_view. The bounds check in lookup passes, because 17 is less than 18, so the result is empty text and not "Unknown". If "LevelFailed" and "LevelCompleted" change places, the table is full and looks healthy, but the number 7 yields "LevelCompleted". These names become event names and parameter keys, so such a mistake silently files failures as completions.

The test for this class already compares the name of each number with an expected text. That helps, but it works only when the tests are run, and its expected texts are probably kept in order by hand as well. I want the mistake to surface in the file where it is made, as soon as that file is compiled.

The simplest idea is to assert that no entry is empty. That would catch the short table but not the swapped one, and the swap is the harder of the two to notice later. To catch it, each row has to carry the enum value it stands for. I therefore turn the tables into arrays of std::pair, with the enum value first and the text second, under an alias template NameTable. The constexpr function inEnumOrder then checks that row i holds the enum value i and a non-empty text. A static_assert after each table makes a false result a compile error that names the table and the enum.

A switch over the enumerators would be another way to tie text to value, but it would replace the indexed read and its range check with three separate functions. Keeping the arrays means lookup retains its condition: the sign is tested first, then the upper bound, and anything outside gives "Unknown". Only the element type changes, so lookup returns the second member of the pair instead of the element itself. Its parameter stays an int, so code that passes a converted enum value to it needs no change.

With the new tables, the number 7 still gives "LevelFailed", and both -1 and 18 still give "Unknown" for game events. What differs is the broken input. With the Rateus row missing and the size still 18, the last pair is value-initialized, so its enum value is 0 where 17 is required, and the assertion fails. With the LevelFailed and LevelCompleted rows swapped, row 7 holds the value 8, and the assertion fails as well. A renamed enumerator also stops the build, because the row refers to it by name.

The check on empty text is not redundant. A value-initialized row at position 0 would hold the enum value 0, which is correct there, so only its empty text gives it away. It also rejects a row whose enumerator is right but whose text was left as an empty literal.

One limit remains, and I want the comment to state it. If a new enumerator is added after the last one and the table is not touched, the rows still match their positions and the build passes; that value then reads as "Unknown". The language offers no direct way to count enumerators, and a sentinel such as a count member would have to go into the public enum. An enumerator inserted in the middle with the later ones renumbered is caught, because every row after it then holds the wrong number. The old sentence about empty text for missing names becomes false and has to go.

Since the assertions run at compile time, they are themselves the main test, and a broken table cannot easily be part of an ordinary test program. The existing comparisons of names should hold unchanged, and they still matter, because the assertion checks that a text is present, not that it is spelled like its enumerator. For the lookup, a test should pin down the first and last value of each enum, plus -1 and the number just past the end, both of which must give "Unknown". The pair type needs no new include, because the file already includes the utility header.

@@ -13,29 +13,58 @@
 
 namespace {
 // The position in each table is the enum's number, so table and enum must change together:
-// MiniGame is 3 and reads kScenes[3]. A table with too few names still compiles and yields empty
-// text for the rest.
-constexpr std::array<std::string_view, 7> kScenes = {
-    "MainMenu", "LevelsSelection", "GamePlay",     "MiniGame",
-    "Loading",  "BallSelection",   "ModeSelection"};
-constexpr std::array<std::string_view, 18> kGameEvents = {
-    "MainMenuToGamePlay",  "LastLevel",
-    "PlayButtonClicked",   "LevelsSelected",
-    "BallSelected",        "RandomBallSelected",
-    "ModeSelected",        "LevelFailed",
-    "LevelCompleted",      "PauseClicked",
-    "ResumedFromPause",    "LevelRestarted",
-    "NextLevelClicked",    "MovedToMainMenuFromGameplay",
-    "QuitedGame",          "GamePlayStartWithLevel",
-    "LevelSelectionStart", "Rateus"};
-constexpr std::array<std::string_view, 5> kAdsEvents = {"Banner", "Interstitial", "RewardedAdShown",
-                                                        "RewardGiven", "RewardFail"};
+// MiniGame is 3 and reads kScenes[3]. Each row also holds its enum value, so the build can check
+// the position.
+template <typename Enum, size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
-template <size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, int value) {
+// True when row i holds the enum value i and a text. A value added to the enum after the last row
+// is not noticed here; it reads "Unknown" until it gets a row.
+template <typename Enum, size_t N>
+constexpr bool inEnumOrder(const NameTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].first) != static_cast<int>(i) || table[i].second.empty())
+      return false;
+  }
+  return true;
+}
+
+using Scene = analyticsScenes;
+using Game = analyticsGameEvents;
+using Ads = analyticsAdsEvents;
+
+constexpr NameTable<Scene, 7> kScenes = {{
+    {Scene::MainMenu, "MainMenu"}, {Scene::LevelsSelection, "LevelsSelection"},
+    {Scene::GamePlay, "GamePlay"}, {Scene::MiniGame, "MiniGame"},
+    {Scene::Loading, "Loading"}, {Scene::BallSelection, "BallSelection"},
+    {Scene::ModeSelection, "ModeSelection"},
+}};
+static_assert(inEnumOrder(kScenes), "kScenes does not match analyticsScenes");
+constexpr NameTable<Game, 18> kGameEvents = {{
+    {Game::MainMenuToGamePlay, "MainMenuToGamePlay"}, {Game::LastLevel, "LastLevel"},
+    {Game::PlayButtonClicked, "PlayButtonClicked"}, {Game::LevelsSelected, "LevelsSelected"},
+    {Game::BallSelected, "BallSelected"}, {Game::RandomBallSelected, "RandomBallSelected"},
+    {Game::ModeSelected, "ModeSelected"}, {Game::LevelFailed, "LevelFailed"},
+    {Game::LevelCompleted, "LevelCompleted"}, {Game::PauseClicked, "PauseClicked"},
+    {Game::ResumedFromPause, "ResumedFromPause"}, {Game::LevelRestarted, "LevelRestarted"},
+    {Game::NextLevelClicked, "NextLevelClicked"},
+    {Game::MovedToMainMenuFromGameplay, "MovedToMainMenuFromGameplay"},
+    {Game::QuitedGame, "QuitedGame"}, {Game::GamePlayStartWithLevel, "GamePlayStartWithLevel"},
+    {Game::LevelSelectionStart, "LevelSelectionStart"}, {Game::Rateus, "Rateus"},
+}};
+static_assert(inEnumOrder(kGameEvents), "kGameEvents does not match analyticsGameEvents");
+constexpr NameTable<Ads, 5> kAdsEvents = {{
+    {Ads::Banner, "Banner"}, {Ads::Interstitial, "Interstitial"},
+    {Ads::RewardedAdShown, "RewardedAdShown"}, {Ads::RewardGiven, "RewardGiven"},
+    {Ads::RewardFail, "RewardFail"},
+}};
+static_assert(inEnumOrder(kAdsEvents), "kAdsEvents does not match analyticsAdsEvents");
+
+template <typename Enum, size_t N>
+std::string_view lookup(const NameTable<Enum, N>& table, int value) {
   // The sign is tested before the cast, and both ends are checked, so a number outside the enum
   // gives "Unknown" and not a read past the table.
-  return value >= 0 && static_cast<size_t>(value) < N ? names[static_cast<size_t>(value)]
+  return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)].second
                                                       : std::string_view("Unknown");
 }
 
